The folder camera feed tests claim more than they check. The test for picture files being one frame until they change never changes the file, and its check that a stopped feed stays silent runs with no undelivered picture in the folder, so it would pass even if stopping did nothing. The test about pictures waiting for the next start lets no time pass between the stop and that start. These tests should fail if the feed misses a changed picture, repeats it, or delivers a waiting one while stopped, and a picture changed while stopped should arrive at the next start.

The weak spot is the end of EachPictureFileIsOneFrameUntilItChanges. It polls an unchanged folder three times, sees that `widths.size()` is still 1, stops the feed, advances the clock by 1 and expects the size to be 1 again. The folder is the same before and after the stop, and the preceding check has just shown that an unchanged folder yields nothing. The check after the stop therefore cannot tell a stopped feed from a running one. The second half of the test's name, that a changed file is a new frame, is not exercised at all.

A concrete case shows the gap. Suppose `stop()` left the timer and the sink alone. Advancing by 1 covers two polls of `kPollInterval`, which is 0.5. Both find the same file with the same modification time, nothing is delivered, and `EXPECT_EQ(widths.size(), 1u)` passes. If a changed 10-pixel-wide picture is waiting instead, the same broken feed appends 10 to `widths`, and a comparison with {8, 9} fails. A feed that ignored changes to a file it had already shown also passes today, but it would fail as soon as the test expects 9 after 8.

So the test needs two rewrites of `code.png`. The first happens while the feed runs: a 9-pixel-wide picture must arrive at the next poll, and three further polls must not repeat it. The second happens after the stop: a 10-pixel-wide picture must not arrive during two poll intervals. A new start must then deliver it at once, giving {8, 9, 10}. That last step matters because it proves the picture was deliverable all along. Without it, the silence after the stop could be explained by a picture the feed would never have accepted.

APictureAfterOneThatStoppedTheFeedWaitsForTheNextStart has a related gap. The callback stops the feed at the first frame, the test expects {3}, and the restart follows immediately without the manual clock moving. A `stop()` that ended only the current pass over the folder but kept the timer running would go unnoticed, although the next poll could hand over the remaining pictures. Advancing two intervals before the restart and expecting {3} again closes that. The existing expectation of {3, 4, 5} after the restart then also shows that the idle time lost nothing.

A rewritten file has to look changed to the feed, which compares modification times. Two writes in quick succession can get the same stamp on a coarse file system. The photo test already deals with this by moving the stamp a second ahead after writing. I want the same precaution for `code.png`, so I put it in one small helper, `rewriteFile`, and let the photo test use it too, instead of repeating the stamp arithmetic in three places.

The helper cannot simply copy that arithmetic, because `code.png` is rewritten twice. Adding a second to the time of the latest write gives stamps that differ only by the real time between the two writes, and that may be nothing on a coarse clock. Reading the stamp before the write and setting it to that value plus one second makes each rewrite differ from the one before it by exactly a second. For the photo test this still gives the whole file a later stamp than the partial one, so the expected 1080 by 1440 frame stays the same.

I considered putting a second, new file into the folder after the stop instead of rewriting `code.png`. That would make the silence check meaningful, but it would not cover a file that was shown once and then changed during the pause, which is the more interesting case for the feed's record of what it has shown. I also keep just one picture waiting in that test, so the result does not depend on the order in which the feed visits files.

Everything the new checks expect follows from the feed's documented behaviour: a changed file becomes one frame, frames reach the sink only until `stop()`, and a picture not shown before a stop is shown after the next start. The feed itself needs no change. The widths 8, 9 and 10 are well below the size at which the feed scales photos down, so each width identifies its picture directly.

@@ -125,6 +125,15 @@
   CameraFeed::setShared(nullptr);
 }
 
+// Replaces the content of a file that is there and sets its modification time a second past the old
+// one, so that the feed sees a change however coarse the file system's clock is and however often a
+// test rewrites the file.
+void rewriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  const auto before = std::filesystem::last_write_time(file);
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+}
+
 TEST(FolderCameraFeedTest, EachPictureFileIsOneFrameUntilItChanges) {
   ui::testing::Driver driver;
   base::testing::TempHome home;
@@ -144,10 +153,21 @@
   // Three polls of an unchanged folder repeat nothing.
   driver.advance(FolderCameraFeed::kPollInterval * 3);
   EXPECT_EQ(widths.size(), 1u);
+  // Another picture under the same name is one more frame at the next poll, and only one.
+  rewriteFile(folder / "code.png", encodePNG(base::Bitmap(9, 6, {0, 0, 0, 255})));
+  driver.advance(FolderCameraFeed::kPollInterval);
+  EXPECT_EQ(widths, (std::vector<int>{8, 9}));
+  driver.advance(FolderCameraFeed::kPollInterval * 3);
+  EXPECT_EQ(widths, (std::vector<int>{8, 9})) << "a changed picture is shown once";
   feed.stop();
-  // After stop, advancing the clock delivers nothing more.
-  driver.advance(1);
-  EXPECT_EQ(widths.size(), 1u);
+  // After stop, advancing the clock delivers nothing more, although a changed picture is waiting.
+  rewriteFile(folder / "code.png", encodePNG(base::Bitmap(10, 6, {0, 0, 0, 255})));
+  driver.advance(FolderCameraFeed::kPollInterval * 2);
+  EXPECT_EQ(widths, (std::vector<int>{8, 9})) << "a stopped feed delivers nothing";
+  // The next start delivers it at once, so it was the stop that held it back.
+  feed.start([&](const base::Bitmap& frame) { widths.push_back(frame.width()); });
+  EXPECT_EQ(widths, (std::vector<int>{8, 9, 10}));
+  feed.stop();
 }
 
 // A phone's photo is a frame as the camera's video gives one: upright and 1080 pixels on its shorter
@@ -166,11 +186,7 @@
   std::vector<std::pair<int, int>> frames;
   feed.start([&](const base::Bitmap& frame) { frames.emplace_back(frame.width(), frame.height()); });
   EXPECT_TRUE(frames.empty()) << "half a photo is no frame";
-  std::ofstream(folder / "photo.jpg", std::ios::binary) << photo;
-  // The modification time is moved a second ahead so the rewritten file does not share the stamp
-  // of the partial write.
-  std::filesystem::last_write_time(folder / "photo.jpg",
-                                   std::filesystem::last_write_time(folder / "photo.jpg") + std::chrono::seconds(1));
+  rewriteFile(folder / "photo.jpg", photo);
   driver.advance(FolderCameraFeed::kPollInterval);
   EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{1080, 1440}}));
   feed.stop();
@@ -197,6 +213,9 @@
     feed.stop();
   });
   EXPECT_EQ(widths, std::vector<int>{3});
+  // Time passing while the feed is stopped delivers neither of the two still waiting.
+  driver.advance(FolderCameraFeed::kPollInterval * 2);
+  EXPECT_EQ(widths, std::vector<int>{3}) << "a stopped feed delivers nothing";
   // The restart delivers the two that waited, and not the first one again, in the order the
   // expectation fixes.
   feed.start([&](const base::Bitmap& frame) { widths.push_back(frame.width()); });
